The study fuzz target spells out the same six flags twice, once to tell that no flag is given and once to tell that all six are. The two lists can drift apart and quietly misdirect its checks. Keep that list in one place, with the same checks running for every input.

LLVMFuzzerTestOneInput picks its comparisons by which flags an input carries. CheckFileAsFlags applies only when the study reads and no flag is present, and that condition is written out as six negated members of c.flags. The override comparison applies when all six are present, and EveryLineFlagged names the same six members again. If another flag joined only one of these lists, the target would either compare a file against values that a flag had overridden, or treat a partly flagged study as fully flagged.

Both questions are really about how many of the six flags are present, so I want one function, LinesFlagged, that counts them. The entry point then compares the count with 0 and with kFlags. A NoLineFlagged function beside EveryLineFlagged would read well, but it would keep the second list. kFlags still has to agree with the list in LinesFlagged, so I place the two next to each other; that is easier to keep right than two conditions in separate functions.

Presence must keep meaning that the optional holds a value, not that its text is non-empty. A flag given with empty text counts as present under the current tests, and has_value() preserves that. With only ratio set, both conditions are false today; the count is 1, which equals neither 0 nor 6, so again neither comparison runs. With all six set, EveryLineFlagged returns true today, and the count of 6 selects the same branch.

The count can be taken after the early return for an input without a file, because only the two later conditions use it. The study.ok() test stays in front of the first comparison, and the body of the override branch needs no change. Inputs with no flags, one flag, six flags and an empty-valued flag are the ones worth having in a corpus, since they pin down which comparison runs.

@@ -165,8 +165,17 @@
   Require(Same(asFlags.value(), study.value()), "file lines and flags read the same values");
 }
 
-bool EveryLineFlagged(const StudyFlags& f) {
-  return f.curveX && f.curveY && f.correlations && f.ratio && f.fpfX && f.fpfY;
+// The flags an input can give, as LinesFlagged lists them.
+constexpr int kFlags = 6;
+
+// How many of them are given, an empty value included: 0 leaves the file as
+// it is, kFlags overrides every line of it.
+int LinesFlagged(const StudyFlags& f) {
+  int flagged = 0;
+  for (const auto* flag : {&f.curveX, &f.curveY, &f.correlations, &f.ratio, &f.fpfX, &f.fpfY}) {
+    if (flag->has_value()) ++flagged;
+  }
+  return flagged;
 }
 
 }  // namespace
@@ -178,11 +187,11 @@
   const fuzz::StudyInput study = fuzz::Read(c.file, c.flags);
   fuzz::CheckResult(study);
   if (!c.file) return 0;
-  if (study.ok() && !c.flags.curveX && !c.flags.curveY && !c.flags.correlations && !c.flags.ratio &&
-      !c.flags.fpfX && !c.flags.fpfY) {
+  const int flagged = fuzz::LinesFlagged(c.flags);
+  if (study.ok() && flagged == 0) {
     fuzz::CheckFileAsFlags(*c.file, study);
   }
-  if (fuzz::EveryLineFlagged(c.flags)) {
+  if (flagged == fuzz::kFlags) {
     const fuzz::StudyInput flagsAlone = fuzz::Read(std::nullopt, c.flags);
     if (study.ok()) {
       fuzz::Require(flagsAlone.ok() && fuzz::Same(study.value(), flagsAlone.value()),
